The number tables in the text helper tests run through FormatNumber and ParseHex, but not through their wide counterparts, so speeding up the wide functions could break padding or digit rules unnoticed. Check both forms against every table row, including too-narrow widths on grouped numbers and leading zeros that fill the eight-digit limit.

The loop in the FormatNumber test compares each row with FormatNumber alone, and FormatNumberWide gets a separate check of 1234567 at width -1 after it. The ParseHex loop has the same shape: the table goes to ParseHex, while ParseHexWide is checked on its own with inputs such as L"00E9". Wide counter text is probably rebuilt often for drawing, which makes FormatNumberWide a natural candidate for a faster direct implementation. Such a rewrite could lose the zero padding and still pass the 1234567 check, so I want the checks in place first.

I prefer to reuse the existing rows over writing parallel wide tables, because the header describes each pair with one set of rules and a second table could drift from the first. The expected text and the hexadecimal input need widening for this. StringToWide could do that, but then a fault in it would show up as a failure in these tests too. The rows are plain ASCII, so a small local helper that builds a std::wstring from the character range is enough and keeps the tests independent.

For 1234 at width 6, the loop today compares only the narrow result with "001,234"; with the change it also expects L"001,234" from FormatNumberWide. For "-1", ParseHexWide must return 0xD1, just as ParseHex does. The widened string is a temporary, but it lives until the call that takes its c_str() has returned.

Two more rows cover limits that a rewrite could easily get wrong. 12345 at width 3 must give "12,345", because the width counts digits and is already exceeded. "000000001" must give 0, because the eight leading zeros use up the digit limit before the 1 is reached. Both follow from the header's description. The failure message for the wide parser says "wide", so that a failing row shows which of the two functions is at fault.

@@ -8,6 +8,12 @@
 #include "engine/core/TextUtils.h"
 
 namespace {
+
+// Widens ASCII text one character per unit, so that the wide functions can share the tables of the
+// narrow ones without depending on StringToWide, which has its own test.
+std::wstring WidenAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(FormatNumber, PaddingAndCommas) {
     struct Case {
@@ -26,12 +32,16 @@
         {12, 1, "12"},
         {0, 7, "0,000,000"},
         {2147483647, -1, "2,147,483,647"},
+        {12345, 3, "12,345"},
     };
     for (const Case& c : cases) {
         // Width is the minimum digit count before grouping: 1234 at width 6 pads to 001234, shown
         // as 001,234. At width 7, 0 becomes 0,000,000. Width -1, or a width narrower than the
         // number, pads nothing.
         EXPECT_EQ(FormatNumber(c.value, c.width), c.expected) << c.value << " width " << c.width;
+        // The wide form holds the same characters, one per unit.
+        EXPECT_EQ(FormatNumberWide(c.value, c.width), WidenAscii(c.expected))
+            << c.value << " width " << c.width;
     }
     EXPECT_EQ(FormatNumberWide(1234567, -1), L"1,234,567");
 }
@@ -83,11 +93,15 @@
         {"1.5", 0x1E5},
         {")", 0}, // 41 is below the range
         {"@", 0}, // 64 is above it
+        {"000000001", 0}, // leading zeros count towards the eight digits
     };
     for (const Case& c : cases) {
         // Worked examples: '-' is 45 and 45 & 15 = 13, so "-1" gives 0xD1; '.' is 46, giving 14,
         // so "1.5" gives 0x1E5. Null input yields 0.
         EXPECT_EQ(ParseHex(c.text), c.expected) << '"' << c.text << '"';
+        // The wide parser takes the same digit codes and has the same limit of eight digits.
+        EXPECT_EQ(ParseHexWide(WidenAscii(c.text).c_str()), c.expected)
+            << "wide \"" << c.text << '"';
     }
     EXPECT_EQ(ParseHex(nullptr), 0u);
     EXPECT_EQ(ParseHexWide(L"00E9"), 0xE9u);
